When GtkHasNothingToSayAboutTheWindow fails, it says only how many criticals and warnings GTK logged. The reader must then search the console output for the messages and guess which window size, journal page or panel was showing when each one came.

The failure should give the text of each GTK complaint, together with what the test was doing at that moment: opening the document, showing the window, or the window size with the journal and panel selected. Which complaints fail the test stays the same, and GLib's usual output must still appear.

The log writer reduces each GTK critical or warning to an increment of velGtkComplaints. The fixture reads that counter into before in SetUp, and the test finally expects velGtkComplaints - before to be 0. That detects a complaint correctly, but by the time the expectation fails, a number is all that is left.

The number is a poor starting point because the test covers a lot of ground. It opens a document, shows the window, and then goes through every journal page and every panel of its inner book, once at the first size and once maximised. The message itself does reach the console through g_log_writer_default, but nothing there ties it to a page or panel, and the suite repeats the walk for widths 1366 and 1920.

Suppose GTK logs one warning "Negative content width" while a panel labelled Edit of a journal labelled Sales is laid out at the first size. Today the difference is 1, and the failure reports 1 against 0. With a record of texts, the failure prints a list holding "first size, Sales, Edit: Negative content width". If the same warning comes again when maximised, there is a second entry starting with "maximised", where today the 1 simply becomes 2. A run without complaints gives an empty list, just as it gives 0 today.

So the writer should keep text instead of a count. I put the current step and the list of complaints in a small struct, velGtkRecord, which the fixture owns, and let the writer reach it through a pointer that is null while no test listens. The obvious alternative is a global vector in place of the global int. I avoid it because the writer stays installed until the process ends, and GTK could still log after a global vector has been destroyed. A plain null pointer has no such problem, and a record per instance also makes the before arithmetic unnecessary.

The pointer is set with velValueScope, which this file already uses to change a global for the length of a test and put it back. The scope is declared after the record, so it is destroyed first and the pointer never refers to a dead record. Listening therefore starts when the fixture is constructed, before velDemonstrationWindow::SetUp, so complaints made while the document opens still count. Complaints during TearDown land in the record after the expectation has run, so they do not affect the result, which is also the case today.

Inside the writer, the domain and the message are two separate fields, and I do not want to rely on their order. The loop therefore reads both before anything is stored. The rule for the domain stays as it is: it is compared only when its length is negative, meaning a NUL-terminated string, and it must be "Gtk". A message given with an explicit length, or one that is not valid UTF-8, leaves the text empty, but the complaint is still recorded behind its step. An odd record can therefore lose its wording without escaping the check.

GLib allows logging from any thread, and appending to a vector is less forgiving than incrementing an int, so I considered a mutex. The writer touches the shared record only for records from the "Gtk" domain, and GTK is driven from the main thread, where the tests run. Records of other domains only touch the function's local variables. A lock would add code without protecting anything real, so a comment stating the assumption is enough.

The step has to be set just before the action that might provoke a complaint, not after it. It is set before velDemonstrationWindow::SetUp, before frame->Show(), before Maximize, before each notebook selection and before each panel selection. The notebook selection needs its own step because a journal page builds its layout when it is first shown, so a complaint at that point belongs to the journal and not to a panel of the previous one. The names come from GetPageText on the notebook and on the inner choice book, so they match what a person sees in the window.

The step could instead be a SCOPED_TRACE, but its message is attached only to assertions that fail while the trace is in scope. The single expectation comes after the loops, when those traces are gone. Moving an expectation into the innermost loop would make the traces useful, but it would spread one check over several places, and opening the document would need another one in SetUp.

The expectation then compares the list with an empty std::vector<wxString>. The test support declares a PrintTo that prints wxString as text, so a failure is readable without further formatting. The writer's name and the comments that speak of counting have to change too, because nothing is counted any more. What the test pins down stays the same: no GTK critical or warning from opening the document to the last panel, at either size and either width.

@@ -347,39 +347,62 @@
     EXPECT_EQ(notebook->GetPageCount(), journals + 2);
 }
 
-// GTK's complaints (its criticals and warnings), counted for the whole process.
-int velGtkComplaints = 0;
-
-GLogWriterOutput velCountingWriter(GLogLevelFlags level, const GLogField* fields, gsize count,
-                                   gpointer data)
-{
-    // Counts only criticals and warnings whose domain is "Gtk"; a negative length means the
-    // field's value is a NUL-terminated string, which is why strcmp is applied only then.
+// GTK's complaints (its criticals and warnings) while a test listens, each behind the name of
+// the step the test was at.
+struct velGtkRecord
+{
+    wxString step;
+    std::vector<wxString> complaints;
+};
+
+// The record of the listening test; null while none listens. GTK logs from the main thread,
+// where the tests run, so no lock guards it.
+velGtkRecord* velGtkListener = nullptr;
+
+GLogWriterOutput velGtkWriter(GLogLevelFlags level, const GLogField* fields, gsize count,
+                              gpointer data)
+{
+    // Records only criticals and warnings whose domain is "Gtk"; a negative length means the
+    // field's value is a NUL-terminated string, which is why the other fields are skipped.
     if (level & (G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_WARNING))
+    {
+        bool fromGtk = false;
+        wxString text;
+        // The message may come before or after the domain, so both are read first.
         for (gsize i = 0; i < count; ++i)
-            if (std::strcmp(fields[i].key, "GLIB_DOMAIN") == 0 && fields[i].length < 0 &&
-                std::strcmp(static_cast<const char*>(fields[i].value), "Gtk") == 0)
-                ++velGtkComplaints;
+        {
+            if (fields[i].length >= 0)
+                continue;
+            const char* value = static_cast<const char*>(fields[i].value);
+            if (std::strcmp(fields[i].key, "GLIB_DOMAIN") == 0)
+                fromGtk = std::strcmp(value, "Gtk") == 0;
+            else if (std::strcmp(fields[i].key, "MESSAGE") == 0)
+                text = wxString::FromUTF8(value);
+        }
+        if (fromGtk && velGtkListener)
+            velGtkListener->complaints.push_back(velGtkListener->step + ": " + text);
+    }
     // Every record still goes to GLib's default writer, so the output is not changed.
     return g_log_writer_default(level, fields, count, data);
 }
 
 // The main window opened on the demonstration document, its sizes those of a screen of the
-// parameter's width; GTK's complaints counted from before.
+// parameter's width; GTK's complaints recorded from before.
 class velQuietWindow : public velDemonstrationWindow, public testing::WithParamInterface<int>
 {
 protected:
-    // The counter keeps growing over the whole process, so each instance compares against the
-    // value it read in SetUp.
-    int before = 0;
+    // Each instance has its own record. The scope comes after it, so that the writer lets go of
+    // the record before it is destroyed.
+    velGtkRecord gtk;
+    velValueScope<velGtkRecord*> listening{velGtkListener, &gtk};
 
     void SetUp() override
     {
         static std::once_flag installed;
         // GLib lets the writer be set only once per process, so call_once guards it across the two
         // parameters.
-        std::call_once(installed, [] { g_log_set_writer_func(velCountingWriter, nullptr, nullptr); });
-        before = velGtkComplaints;
+        std::call_once(installed, [] { g_log_set_writer_func(velGtkWriter, nullptr, nullptr); });
+        gtk.step = "opening the document";
         // The screen width is set before the window is built, since the window takes its sizes
         // from it; TearDown restores the toolkit values after the window is gone.
         velSetScreenWidth(GetParam());
@@ -397,11 +420,15 @@
 // first size (not maximised, as without a window manager) and maximised.
 TEST_P(velQuietWindow, GtkHasNothingToSayAboutTheWindow)
 {
+    // Each step is named before it is taken, so that a complaint is recorded under its cause.
+    gtk.step = "showing the window";
     frame->Show();
     // Lets the toolkit lay out and draw the window before the loops run.
     velRunFor(300);
     for (const bool maximised : {false, true})
     {
+        const wxString size = maximised ? "maximised" : "first size";
+        gtk.step = size;
         frame->Maximize(maximised);
         velRunFor(300);
         velAuiNotebook* notebook = frame->getNotebook();
@@ -411,16 +438,19 @@
             auto* page = dynamic_cast<velJrn*>(notebook->GetPage(i));
             if (!page)
                 continue;
+            const wxString journal = size + ", " + notebook->GetPageText(i);
+            gtk.step = journal;
             notebook->SetSelection(i);
             for (size_t panel = 0; panel < page->getInnerBook()->GetPageCount(); ++panel)
             {
+                gtk.step = journal + ", " + page->getInnerBook()->GetPageText(panel);
                 page->getInnerBook()->SetSelection(panel);
                 // Each panel gets 50 ms to be laid out, which is when the toolkit would complain.
                 velRunFor(50);
             }
         }
     }
-    EXPECT_EQ(velGtkComplaints - before, 0);
+    EXPECT_EQ(gtk.complaints, std::vector<wxString>{});
 }
 
 // Runs the whole check once for a 1366 and once for a 1920 pixel wide screen.
